The display answers the same question about an incoming message in different ways. Whether a user event is a request for a new display size is tested in `ServeQueuedRequests` and again in `HandleRequest`, and only the second also checks that the request carries a size. Whether a packet is a `PacketQuit` is tested by a cast in `NextMail` and by a one-handler `Dispatch` in `SendScreenPackets`. Please let each pair share one definition, so that a later change to either rule cannot miss a place. Behaviour must stay the same, including the names under which errors are reported.

Two facts about messages are each worked out twice here. `ServeQueuedRequests` skips every user event whose code is not `kRequestDisplaySize` and passes the rest to `HandleRequest`, which compares the code again, checks `data1` for null and casts it. `NextMail` recognises a `PacketQuit` with `PacketCast`, while `SendScreenPackets` recognises it by running `Dispatch` with one handler and looking at the boolean that comes back.

The display size pair is the more awkward one. The filter in `ServeQueuedRequests` looks complete, but it is not: a request with the right code and no size passes it, and only the second test in `HandleRequest` stops it. `HandleRequest` can also show the login screen, which `ServeQueuedRequests` must never do, so a reader has to combine the conditions of both functions to see that this branch is unreachable from the queue. What `ServeQueuedRequests` needs is just the size, if there is one.

So I want one function, `GetRequestedSize`, that takes the `SDL_UserEvent` and returns the size or null. `HandleRequest` uses it as the condition of its second branch, and `ServeQueuedRequests` calls `SetDisplaySize` directly with the result. A boolean test would be the smaller step, but then the cast of `data1` would stay apart from the check that makes it valid. With a pointer as the result, the code, the null check and the cast belong together. For packets, a predicate `IsQuit` is enough, because `PacketQuit` has no fields that anybody could want to read.

Both can be free functions in the unnamed namespace, since they need nothing from a `Display` object. That keeps the class declaration as it is. I considered leaving `SendScreenPackets` with `Dispatch`, but a dispatcher with a single handler is only a condition in disguise: the handler calls `AskToQuit`, and the result then decides whether `Send` runs. An `if` with an `else` says that directly. `Dispatch` probably matches by code and class through `PacketCast`, which the packet header calls the only way from a `Packet` to a derived class, so both forms should accept the same packets; I will confirm that in the dispatcher.

Take a queued user event with code `kRequestDisplaySize` and a null `data1`. Today it passes the filter, `Report` runs `HandleRequest`, and nothing happens there because of the null check. With the shared function the result is null and the event is skipped before `Report`. If `data1` points to a size of 1024 by 768, `SetDisplaySize` receives that size on both paths, now as before. A queued `kRequestLoginScreen` gives null and is dropped, as it is today.

For the mail, take three chat packets followed by a `PacketQuit`, with `mAskedToQuit` set. The loop in `NextMail` drops the three and returns the fourth, both with the cast and with `IsQuit`. The null check on `packet` has to stay in front of the call, because `IsQuit` takes a reference. When a screen queues a `PacketQuit`, `AskToQuit` runs and the packet is not forwarded; any other packet still goes to `mControllerMailbox`.

One detail must not be tidied away. The `Report` in `ServeQueuedRequests` names the method `HandleRequest`, although that function is no longer called there. Module and method texts are treated as an interface in this program, because people search the logs for them, so the label stays. The lifetime of the size matters as well: it is deleted with its screen, so it has to be used while that screen exists. I state the ownership at `GetRequestedSize` and reword the comment above `ServeQueuedRequests`, so that it gives this as the reason for serving the request at that point.

No expected result changes, so existing tests should hold without adjustment. If I pin anything down, it is that a size request still waiting in the queue is saved when the screen changes, that one without a size is ignored on both paths, and that a login request in the queue does not open a second screen. For quitting, a test should check that a `PacketQuit` from a screen reaches the controller once, and that other packets from a screen pass through.

@@ -39,6 +39,17 @@
 constexpr char kGraphics[] = "Graphics";
 constexpr char kFontFile[] = "Data.tmp";
 
+// The size that a display size request carries; the screen that made the request owns it. Null for
+// any other request and for one without a size.
+const DisplaySize* GetRequestedSize(const SDL_UserEvent& request) {
+  if (request.code != kRequestDisplaySize) return nullptr;
+  return static_cast<const DisplaySize*>(request.data1);
+}
+
+// Whether the packet is a PacketQuit. From a screen it is the player's wish to quit; in the mail it
+// ends the frame loop.
+bool IsQuit(const Packet& packet) { return PacketCast<PacketQuit>(&packet) != nullptr; }
+
 }  // namespace
 
 Display::Display(Mailbox* mailbox)
@@ -172,9 +183,7 @@
   std::unique_ptr<Packet> packet = FetchMail();
   // E.g. with three chat packets and then a PacketQuit queued, one call drops the three and
   // returns the PacketQuit.
-  while (mAskedToQuit && packet != nullptr && PacketCast<PacketQuit>(packet.get()) == nullptr) {
-    packet = FetchMail();
-  }
+  while (mAskedToQuit && packet != nullptr && !IsQuit(*packet)) packet = FetchMail();
   return packet;
 }
 
@@ -244,19 +253,21 @@
 void Display::HandleRequest(const SDL_UserEvent& request) {
   if (request.code == kRequestLoginScreen) {
     ShowScreen<ScreenLogin>("build the login screen");
-  } else if (request.code == kRequestDisplaySize && request.data1 != nullptr) {
-    SetDisplaySize(*static_cast<const DisplaySize*>(request.data1));
-  }
-}
-
-// An error while an event is handled leaves the requests behind it in the queue. The display size that such a request
-// points to is deleted with its screen. A request for the login screen is void once its screen goes.
+  } else if (const DisplaySize* size = GetRequestedSize(request)) {
+    SetDisplaySize(*size);
+  }
+}
+
+// An error while an event is handled leaves the requests behind it in the queue. A display size request among them must
+// be served now, because the size is deleted with its screen. A request for the login screen is void once its screen
+// goes.
 void Display::ServeQueuedRequests() {
   SDL_Event event;
   // Takes only user events out of the queue; each is removed whether it is served or skipped.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)) > 0) {
-    if (event.user.code != kRequestDisplaySize) continue;
-    Report(mErrHandler, "Display", "HandleRequest", [&] { HandleRequest(event.user); });
+    if (const DisplaySize* size = GetRequestedSize(event.user)) {
+      Report(mErrHandler, "Display", "HandleRequest", [&] { SetDisplaySize(*size); });
+    }
   }
 }
 
@@ -264,8 +275,11 @@
   while (std::unique_ptr<Packet> packet{mScreen->GetNextPacket()}) {
     // A PacketQuit from the screen becomes the display's own quit request, which waits for the
     // controller's mailbox; other packets go straight to the controller.
-    const bool asksToQuit = Dispatch(*packet, [&](const PacketQuit&) { AskToQuit(); });
-    if (!asksToQuit) Send(mControllerMailbox, std::move(packet));
+    if (IsQuit(*packet)) {
+      AskToQuit();
+    } else {
+      Send(mControllerMailbox, std::move(packet));
+    }
   }
 }
 
